A CP932 export refuses Japanese text that the code page can in fact hold. When a full-width kana arrives as a base character followed by a combining voicing mark (U+3099 or U+309A), such as カ plus the mark instead of ガ, the row fails with `CsvEncodingError`. Such kana should be written as the single character they stand for whenever CP932 has it. When the text still cannot be written because of such a mark, the error should name the mark together with the non-ASCII character it follows, so that people can find it. UTF-8 output must stay exactly as it is.

Unicode can spell ガ in two ways: as the single character U+30AC, or as カ (U+30AB) followed by the combining mark U+3099. Both are the same text to a reader, and they are canonically equivalent. Code page 932 has codes for the joined kana but none for the combining marks U+3099 and U+309A. `encodeCp932` throws `std::invalid_argument` for any character the code page cannot hold, so the second spelling makes a whole CP932 row fail.

Text decoded from CP932 records should not contain these marks, because that code page cannot produce them. Names that people give to things are different: the spreadsheet export builds column headings from a name plus "の値" or "の印", and such a name is probably typed or pasted. File names copied from macOS often come in the decomposed spelling. A user would then be told that a perfectly ordinary ダ cannot be written.

The error is also hard to act on. `firstUnencodable` walks the row one code point at a time and returns the first one that fails, which here is the bare mark. A combining mark has no shape of its own, so in a message it is drawn on whatever precedes it, or is hardly visible at all.

Take a header row with the fields `馬名` and `ダート`, where ダ is spelled as タ plus U+3099. Today 馬名, the comma and タ encode on their own, and `firstUnencodable` stops at the mark and returns only U+3099. With the new behaviour, `composeKana` turns タ plus the mark into ダ before encoding, and the row is written with the same bytes as if the name had been typed with ダ. A lone ガ spelled in two parts shrinks from six bytes of UTF-8 to three, E3 82 AC, which CP932 encodes as 83 4B.

The composition belongs in `endRow`, inside the CP932 branch and ahead of the encoding. Doing it for UTF-8 would change output that is already valid, and a UTF-8 file should carry the text as it was given. It also does not belong in `encodeCp932`, whose contract is to throw for characters the code page lacks, and which other code such as `writeField` probably relies on for fixed-length records. Working on the whole row also fits the existing approach of treating the row as the unit that is encoded.

I considered encoding first and composing only after a failure. That would use an exception as an ordinary step and need a second encoding attempt. A search for each mark costs little by comparison, and `composeKana` does nothing more when neither mark occurs.

Full Unicode normalisation would be the general answer, but the standard library has none, and most of it would gain nothing for this code page. The kana that matter fit in two pairs of strings: 44 characters for the voiced mark, covering hiragana, katakana and the iteration marks ゝ and ヽ, and ten for the semi-voiced mark. Each of these kana takes three bytes in UTF-8, so an offset in `plain` is also the offset of its counterpart in `joined`. This lets me look characters up and replace them directly, without turning code points back into UTF-8. A `static_assert` on each pair catches a missing character, as well as a joined kana that an editor has saved in decomposed form.

Matching on bytes is safe because the row is UTF-8. E3 is a lead byte, so three bytes that equal a kana and end right before the mark must be that whole character. A mark at the very start of the row has nothing before it, and `ends_with` simply finds no match there. After a replacement, the position of the mark is already the position just past the joined kana, so the search continues from the same `at`. When no kana matches, the search skips the three bytes of the mark and leaves the mark in place.

Some combinations still cannot be written. あ with a voiced mark has no joined form, and カ with the semi-voiced mark has none either. う with the voiced mark becomes ゔ, U+3094, which CP932 lacks, so the error then names ゔ itself. For a mark that remains, `firstUnencodable` now returns the preceding character together with the mark, and the position where that character starts. For あ plus U+3099 the reported text is therefore both characters, not the mark alone.

That preceding character must not be a separator. A field may begin with a mark, in which case the byte before it in the row is a comma or an opening quote, and starting the report there would be misleading and could place it in the previous field. The separators, quotes and line ends are all ASCII, so I include the previous character only when the byte before the mark has its high bit set. The pair then always lies within one field. The reported column is probably derived by counting separators before the returned position, which I still have to check; if so, it stays correct, because composing never adds or removes a comma or quote.

Tests should compare a CP932 row holding the decomposed spelling of ダート and パ with one holding the joined spelling, and expect identical bytes. A UTF-8 row with the same input should keep its marks. For the errors, あ plus U+3099 in the second field should report column 2 and both characters, while a mark that opens the second field should report column 2 and the mark alone. A row with no marks should come out as it does today.

@@ -11,8 +11,61 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// A combining voicing mark, the kana that take it, and the one character each makes with it. Every
+// kana here is three bytes of UTF-8, so an offset in `plain` is the same offset in `joined`.
+struct Voicing {
+    std::string_view mark;
+    std::string_view plain;
+    std::string_view joined;
+};
+
+constexpr std::size_t kKanaBytes = 3;  // the marks are as long
+
+constexpr Voicing kVoicings[] = {
+    {"\xE3\x82\x99",  // U+3099
+     "うかきくけこさしすせそたちつてとはひふへほゝ"
+     "ウカキクケコサシスセソタチツテトハヒフヘホヽ",
+     "ゔがぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+     "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ"},
+    {"\xE3\x82\x9A",  // U+309A
+     "はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ"},
+};
+static_assert(kVoicings[0].plain.size() == kVoicings[0].joined.size());
+static_assert(kVoicings[1].plain.size() == kVoicings[1].joined.size());
+
 bool needsQuotes(std::string_view text) {
     return text.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+bool isVoicingMark(std::string_view character) {
+    return character == kVoicings[0].mark || character == kVoicings[1].mark;
+}
+
+// The offset in `table` of the kana that `text` ends with; npos when it ends with none of them.
+std::size_t kanaOffset(std::string_view table, std::string_view text) {
+    for (std::size_t offset = 0; offset < table.size(); offset += kKanaBytes) {
+        if (text.ends_with(table.substr(offset, kKanaBytes))) return offset;
+    }
+    return std::string_view::npos;
+}
+
+// Joins a kana and the combining voicing mark after it into the one character that is the same
+// text. A mark that makes no such character with what stands before it is left alone.
+void composeKana(std::string& text) {
+    for (const Voicing& voicing : kVoicings) {
+        std::size_t at = text.find(voicing.mark);
+        while (at != std::string::npos) {
+            const std::size_t offset =
+                kanaOffset(voicing.plain, std::string_view(text).substr(0, at));
+            if (offset == std::string_view::npos) {
+                at += kKanaBytes;
+            } else {
+                text.replace(at - kKanaBytes, 2 * kKanaBytes,
+                             voicing.joined.substr(offset, kKanaBytes));
+            }
+            at = text.find(voicing.mark, at);
+        }
+    }
 }
 
 void appendField(std::string& out, std::string_view text) {
@@ -29,8 +82,10 @@
 }
 
 // The first character of `text` that code page 932 cannot hold, and where it stands; only asked
-// once encoding the whole row failed.
+// once encoding the whole row failed. A combining voicing mark comes with the character before it,
+// as it can hardly be seen alone; not with an ASCII one, which may be a separator or a quote.
 std::pair<std::size_t, std::string> firstUnencodable(std::string_view text) {
+    std::size_t previous = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t start = pos;
         nextCodePoint(text, pos);
@@ -38,8 +93,13 @@
         try {
             encodeCp932(character);
         } catch (const std::invalid_argument&) {
-            return {start, std::string(character)};
+            const bool followsNonAscii =
+                start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0x80) != 0;
+            const std::size_t from =
+                isVoicingMark(character) && followsNonAscii ? previous : start;
+            return {from, std::string(text.substr(from, pos - from))};
         }
+        previous = start;
     }
     return {text.size(), std::string()};
 }
@@ -76,6 +136,8 @@
     row_ += "\r\n";
     const std::string* bytes = &row_;
     if (encoding_ == CsvEncoding::Cp932) {
+        // Code page 932 has ガ as one character only, not as カ and a combining mark.
+        composeKana(row_);
         try {
             // One call for the whole row: the row is the unit written, and a call per field
             // would cost more than the writing.
